The terminal screen tests leave gaps where a full-screen program would notice a fault first. They hide the cursor but do not bring it back, and of the cursor and editing keys they check just Up, Left and Delete. They also skip the terminal's reply when a program asks for the cursor position, text spread over several lines, scrolling past the last row, and the colour conversion called directly. Please cover these cases, along with a bright colour and an accented letter on screen. A regression in what shells and editors depend on should then fail a test. The program's behaviour must not change.

The tests cover the main path of `TerminalScreen`: cells from escape sequences, a handful of keys, and the bell. The class promises more than that. Its header says that `takeInput` returns keys and also answers to what programs asked the terminal, that `text` leaves out blank lines before and after, and that `pcColourForTerminal` accepts an index or an RGB value. An editor uses most of this within its first second on the screen, so I want these promises pinned here, without any change to the class.

The cursor is the simplest gap. The present check writes `\x1b[5;10Hhi\x1b[?25l`, draws, and expects row 5, column 12 and `cursorVisible` false. An implementation that could hide the cursor but not show it again would pass. I continue with the same screen: after `\x1b[?25h` and another `draw` into the same state, `cursorVisible` must be true and the position must still be 5 and 12. Reusing the state matters, because `draw` then has to overwrite the old false value, where a fresh `ConsoleState` would start out visible anyway.

The key table covers Up, Left, F1 and Delete. Up and Left show that application mode changes `\x1b[A` to `\x1bOA`, but a swapped Down and Right, or a missing Home, would go unnoticed. I add Down, Right, Home and End, which follow the same two forms, and Insert, PgUp and PgDn, which have the numbered form that Delete has with `\x1b[3~`. F10 joins them because it is reached as `scanF1 + 9` and its number is 21, so it catches a mapping that simply counts up from F1. The loop already compares both modes, so these need table rows and no new code.

For the cell table I add two rows. `\x1b[91mR` selects bright red directly and must give attribute `0x0C`, that is, PC red 4 plus the intensity bit, reached without the bold attribute. The bytes `\xc3\xa9` must become character `0x82`. The key table already expects `0x82` to go out as those same two bytes, so the new row checks the opposite direction of a conversion that the tests already rely on.

Answers to questions need a test of their own, since the existing key loop takes the input after a key and does not ask the terminal anything. With the cursor placed by `\x1b[5;10H`, the request `\x1b[6n` must produce `\x1b[5;10R`. A second `takeInput` must be empty, otherwise a program would read the same reply twice. Then I type `a` and ask again, and expect `a\x1b[5;10R`. That fixes the order: a key typed before the question must reach the program before the answer.

The present check of `text` has one line of output, `         hi\n`, so it cannot tell whether a blank line between two written lines survives. I write `one` with two trailing spaces on row 3 and an accented word on row 5, column 3. The expected text is `one`, an empty line, then the word indented by two spaces. That covers the trimmed line end, the dropped rows above, the kept row in between, and UTF-8 in the result.

Scrolling is easy to get wrong by one, so I work it out with values. `first` is on row 1 and `second` on row 2. The loop from 2 to `console::textRows` adds 24 line ends, which is one more than the 23 that lead from row 2 to row 25, so the screen scrolls exactly once. `first` is gone, `second` is on row 1 and `last` is on row 25 with 23 blank rows between them, hence `console::textRows - 2` newlines in the expected string. I also draw this screen and check the first cell and the cursor row, so the cells and the text have to agree.

`pcColourForTerminal` is a free function in `console::host`, and calling it directly gives a clearer failure than going through an escape sequence. It takes only integers, so argument-dependent lookup does not find it and a using declaration is needed. I choose inputs with one clear answer: indices 1, 3 and 9 must give 4, 6 and 12, index 231 must give 15, and with index -1 the RGB values for blue, brown and white must give 1, 6 and 15. I leave out colours that lie midway between two PC colours, because their result depends on the distance formula, which the header does not specify.

An alternative is one long session that imitates an editor from start to finish. I prefer small cases, because a failure then names the behaviour that broke, and the two tables exist for exactly this. The expected key sequences and the position report are the usual xterm ones, which libvterm probably produces unchanged. If one of them fails on the first run, the expectation has to be checked before anyone touches the class.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using console::host::pcColourForTerminal;
 using console::host::TerminalScreen;
 
 console::TextCell cellAt(const console::ConsoleState& s, int row, int column) {
@@ -25,7 +26,9 @@
             {"\x1b[7mv", 'v', 0x70},             // reverse
             {"\x1b[38;5;231mx", 'x', 0x0F},      // 256 colours: the nearest of the 16
             {"\x1b[38;2;0;0;170my", 'y', 0x01},  // RGB
+            {"\x1b[91mR", 'R', 0x0C},            // a bright colour without bold
             {"\xe2\x96\x91", 176, 0x07},         // a shade block is in code page 437
+            {"\xc3\xa9", 0x82, 0x07},            // and so is e-acute
             {"\xe4\xb8\xad", '?', 0x07},         // a character that is not
     };
     for (const Case& c : cases) {
@@ -47,6 +50,11 @@
     EXPECT_EQ(s.cursorColumn, 12);
     EXPECT_FALSE(s.cursorVisible);
     EXPECT_EQ(screen.text(), "         hi\n");
+    screen.write("\x1b[?25h");  // shown again, where it was
+    screen.draw(s);
+    EXPECT_TRUE(s.cursorVisible);
+    EXPECT_EQ(s.cursorRow, 5);
+    EXPECT_EQ(s.cursorColumn, 12);
 }
 
 TEST(TerminalScreen, PcKeysGoBackAsTheTerminalsKeys) {
@@ -61,7 +69,15 @@
             {"\x03", "\x03", "\x03"},
             {console::keys::extended(console::keys::scanUp), "\x1b[A", "\x1bOA"},
             {console::keys::extended(console::keys::scanLeft), "\x1b[D", "\x1bOD"},
+            {console::keys::extended(console::keys::scanDown), "\x1b[B", "\x1bOB"},
+            {console::keys::extended(console::keys::scanRight), "\x1b[C", "\x1bOC"},
+            {console::keys::extended(console::keys::scanHome), "\x1b[H", "\x1bOH"},
+            {console::keys::extended(console::keys::scanEnd), "\x1b[F", "\x1bOF"},
             {console::keys::extended(console::keys::scanF1), "\x1bOP", "\x1bOP"},
+            {console::keys::extended(console::keys::scanF1 + 9), "\x1b[21~", "\x1b[21~"},  // F10
+            {console::keys::extended(console::keys::scanPgUp), "\x1b[5~", "\x1b[5~"},
+            {console::keys::extended(console::keys::scanPgDn), "\x1b[6~", "\x1b[6~"},
+            {console::keys::extended(console::keys::scanInsert), "\x1b[2~", "\x1b[2~"},
             {console::keys::extended(console::keys::scanDelete), "\x1b[3~", "\x1b[3~"},
             {"\x82", "\xc3\xa9", "\xc3\xa9"},  // code page 437 e-acute goes out as UTF-8
     };
@@ -84,4 +100,45 @@
     EXPECT_FALSE(screen.takeBell());
 }
 
+TEST(TerminalScreen, QuestionsAreAnsweredInOrderWithTheKeys) {
+    TerminalScreen screen;
+    screen.write("\x1b[5;10H\x1b[6n");  // where is the cursor?
+    EXPECT_EQ(screen.takeInput(), "\x1b[5;10R");
+    EXPECT_EQ(screen.takeInput(), "");
+    screen.key("a");
+    screen.write("\x1b[6n");
+    EXPECT_EQ(screen.takeInput(), "a\x1b[5;10R");
+}
+
+TEST(TerminalScreen, TheTextKeepsInnerBlankLinesAndScrolls) {
+    TerminalScreen screen;
+    screen.write("\x1b[3;1Hone  \x1b[5;3H\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(screen.text(), "one\n\n  \xc3\xa9t\xc3\xa9\n");
+
+    std::string lines = "first\r\nsecond";
+    for (int row = 2; row <= console::textRows; ++row) lines += "\r\n";  // one more than fits
+    TerminalScreen scrolled;
+    scrolled.write(lines + "last");
+    EXPECT_EQ(scrolled.text(), "second\n" + std::string(console::textRows - 2, '\n') + "last\n");
+    console::ConsoleState s;
+    scrolled.draw(s);
+    EXPECT_EQ(cellAt(s, 1, 1).character, 's');
+    EXPECT_EQ(s.cursorRow, console::textRows);
+}
+
+TEST(TerminalScreen, TerminalColoursBecomeTheNearestPcColours) {
+    struct Case {
+        int index;
+        std::uint8_t red, green, blue;
+        int colour;
+    } cases[] = {
+            {1, 0, 0, 0, 4},  {3, 0, 0, 0, 6},       {9, 0, 0, 0, 12},         {231, 0, 0, 0, 15},
+            {-1, 0, 0, 170, 1}, {-1, 170, 85, 0, 6}, {-1, 255, 255, 255, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pcColourForTerminal(c.index, c.red, c.green, c.blue), c.colour)
+                << "index " << c.index << ", expected PC colour " << c.colour;
+    }
+}
+
 }  // namespace
